The traced transport compares a frame's data with a layout's constants in three separately written places. Each has its own rule for a constant that the data do not reach, and two of them also need the layout and the count of status bytes passed side by side. A reader has to hold all three against each other to see why a line is decoded or masked. Please give the comparison a single definition that the choice of transaction and the masking decisions share. The trace lines and the returned bytes must stay exactly as they are.

The trace asks three questions about a frame's data. Do the data contradict a layout's constants, do they hold all of them, and are they exactly the layout's bytes? Today constantsAgree answers the first, a lambda inside transactionFor answers the second, and fills answers the third. Each walks the layout's fields, skips the ones that are not constant and compares a byte, so the same loop exists three times.

The three loops differ in small ways that matter. constantsAgree counts a constant at or past the end of the data as agreeing. The lambda in transactionFor counts the same constant as a failure. fills first demands that layout.size equals skipped plus data.size(), and then compares every constant. These differences are intended, but they are spread over a return expression, a negated condition and a comment that says "Unlike constantsAgree", so a change to one rule is easily made without considering the others.

The three answers are really points on one scale. Data that are exactly the layout's bytes also hold every constant, and data that hold every constant also contradict none. I can therefore compute one result and let each caller say how good a match it needs. I name four steps in DataMatch, from worst to best: contradicted, unfinished, constants and exact. mayCarrySecret accepts anything but contradicted, transactionFor needs at least constants, and the decision to decode needs exact.

The alternative the code itself suggests is a shared loop with a flag for unreached constants, or a predicate passed in. That would remove the repeated lines, but each caller would still choose a rule by a bare true or false, and the size check would stay outside. Another choice is to express fills as constantsAgree plus a size check and leave transactionFor alone. That is shorter, but it keeps two definitions. An ordered result shows how the three questions relate, and that relation is the thing that is hard to see now.

A second pair of values travels together without a common name: the layout and the number of its bytes that a frame keeps apart. layoutOf and statusBytes each test frame.fromDevice(), and their results are passed as neighbouring arguments. I join them in FrameSide, which holds a pointer to the member of DescribedTransaction and the skipped count. requestSide is the request layout with 0 skipped bytes, and replySide is the reply layout with hart::statusSize skipped bytes. The two can then no longer be combined wrongly at a call.

The order of the checks inside matchData needs care. A frame can end before one constant and have another value at a different constant. constantsAgree returns false for that frame wherever the two constants stand in the list, so a contradiction must win over an unreached constant. I therefore return contradicted as soon as a reached byte differs, but only note unfinished and go on when a constant is not reached. Returning at the first unreached constant would make the result depend on the order of the fields.

Take a request layout of size 3 with one constant, 0x05 at offset 1. For the single data byte 00, constantsAgree returns true, the lambda in transactionFor rejects the layout, and fills returns false because 3 is not 1. Under matchData the constant's position 1 is not below the data size 1, so the result is unfinished. That is not contradicted, it is below constants, and it is not exact, so all three answers are the same as before. For the data 00 05, the present answers are true, a match, and false; matchData gives constants, which yields the same three.

A reply shows the effect of the skipped bytes. Let the reply layout have size 6 with the constant 0x07 at offset 4. With hart::statusSize equal to 2, that constant is compared with data[2]. Four data bytes with 0x07 at index 2 satisfy fills now and give exact afterwards, since 6 equals 2 plus 4. The same reply with 0x08 at index 2 fails both constantsAgree and fills now, and gives contradicted afterwards. Constants at offsets below the skipped count are still ignored, exactly as in both present helpers.

With the comparison settled, the condition for decoding a frame that may carry a secret can also have one home. traceRequest tests for a transaction, carriesSecret, an empty defect and fills across two nested conditions, and traceReply spells out the same four tests before it calls readReply. I collect them in placesSecret, which takes the transaction pointer, the side and the data. It tests the pointer first, so a request without a described transaction is handled inside the helper.

traceRequest then becomes one decision. The request is treated as secret when its transaction carries a secret or when mayCarrySecret says that it resembles such a transaction. If it is not secret, or if placesSecret holds, traceFields writes the line; otherwise the masked line is written. The case with a transaction that carries no secret while mayCarrySecret is true stays fully masked, because placesSecret requires carriesSecret of that very transaction. The return value is the same flag as today, so the treatment of the reply does not change.

In traceReply I replace only the four tests and keep the call to CommandCodec::readReply after them. The order matters, because readReply throws ReplyError for data that are too short or have another constant, and the exact match has to be established first. carriesData still decides about replies that bring only an error. The early branch for a reply with another command number and the branch for a reply that needs no masking already say one thing each, so I leave both alone.

One choice there is easy to get wrong. It looks natural to use sideOf(reply) in traceReply, as mayCarrySecret does for its frame. However, traceReply today passes transaction->reply and hart::statusSize explicitly, whatever type the decoded frame has. If an inner transport hands back an echo of the request, fromDevice() is false and sideOf would choose the request layout, which the echo could fill exactly. I therefore pass replySide by name, and for the same reason requestSide in transactionFor and traceRequest.

The header of the class needs no change, because the new types and helpers are local to the source file and the member functions keep their signatures. The introductory comment speaks of helpers that decide whether data fill or merely resemble a layout, so I reword it to describe the shared scale. DataMatch has std::uint8_t as its underlying type, as several enumerations of the program do, so I include cstdint directly. The new lines use nothing else that the file does not already have.

Tests should pin the trace text across the boundaries between the four results. For a transaction that carries a secret, that means a request of the exact size, one byte shorter, one byte longer, one that ends before its constant, and one with another value at the constant. A layout with two constants, where the data contradict the one they reach and end before the other, should be tried with the unreached constant listed first. On the reply side, an exact reply, a short one, an error-only one and an echoed request cover the explicit choice of replySide. Each expected line is the one that the present code writes.

@@ -2,13 +2,14 @@
  * Wraps another transport to trace each exchange. The request is matched to a described
  * transaction before it is sent, and the masking decision taken for it carries over to its reply.
  * Replies are decoded only for the trace; the bytes returned are those of the inner transport. The
- * helpers below decide whether a frame's data fill, or merely resemble, a layout that holds a
- * secret field.
+ * helpers below judge how well a frame's data match a layout, on one scale that both the choice of
+ * the transaction and the masking read.
  */
 #include "device/traced_transport.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 
 #include "access/access_codes.hpp"
@@ -27,36 +28,49 @@
            std::any_of(transaction.reply.fields.begin(), transaction.reply.fields.end(), isSecretField);
 }
 
-// The layout of a frame's data: a reply's layout starts with the two status bytes, which a frame keeps apart.
-const WireLayout& layoutOf(const DescribedTransaction& transaction, const hart::Frame& frame) {
-    return frame.fromDevice() ? transaction.reply : transaction.request;
-}
-// A reply's data start after the status bytes that its layout counts, so layout offsets are
-// shifted by hart::statusSize; a request's offsets are not.
-std::size_t statusBytes(const hart::Frame& frame) { return frame.fromDevice() ? hart::statusSize : 0; }
+// One side of an exchange: the layout of its data, and how many of the layout's first bytes a frame
+// keeps apart from them. A reply's layout starts with the two status bytes; a request's has none.
+struct FrameSide {
+    WireLayout DescribedTransaction::*layout;
+    std::size_t skipped;
+};
+constexpr FrameSide requestSide{&DescribedTransaction::request, 0};
+constexpr FrameSide replySide{&DescribedTransaction::reply, hart::statusSize};
 
-// Whether the data agree with every constant of the layout that they reach; one they do not reach may yet follow.
-bool constantsAgree(const WireLayout& layout, std::size_t skipped, hart::ByteView data) {
-    // Example: with skipped = 2, a constant at offset 5 is compared with data[3]. Constants at
-    // offsets below 2 lie in the status bytes and are ignored, and those at or past the data's end
-    // count as agreeing.
-    return std::all_of(layout.fields.begin(), layout.fields.end(), [&](const WireField& field) {
-        if (!field.isConstant || field.offset < skipped) {
-            return true;
+const FrameSide& sideOf(const hart::Frame& frame) { return frame.fromDevice() ? replySide : requestSide; }
+
+// How a frame's data stand against a layout, from the worst match to the best.
+enum class DataMatch : std::uint8_t {
+    contradicted,  // a constant that the data reach has another value there
+    unfinished,    // the data agree with the constants they reach, but end before another one
+    constants,     // the data hold every constant, but are longer or shorter than the layout
+    exact,         // the data hold every constant and have the layout's size
+};
+
+DataMatch matchData(const DescribedTransaction& transaction, const FrameSide& side, hart::ByteView data) {
+    const WireLayout& layout = transaction.*side.layout;
+    auto match = layout.size == side.skipped + data.size() ? DataMatch::exact : DataMatch::constants;
+    for (const auto& field : layout.fields) {
+        // Example: with skipped = 2, a constant at offset 5 is compared with data[3]. Constants at
+        // offsets below 2 lie in the status bytes and are ignored.
+        if (!field.isConstant || field.offset < side.skipped) {
+            continue;
         }
-        const auto at = field.offset - skipped;
-        return at >= data.size() || data[at] == field.constant;
-    });
+        const auto at = field.offset - side.skipped;
+        if (at >= data.size()) {
+            // The search goes on: a later field may still contradict the data, which outweighs this.
+            match = DataMatch::unfinished;
+        } else if (data[at] != field.constant) {
+            return DataMatch::contradicted;
+        }
+    }
+    return match;
 }
 
-// Whether the data are exactly the layout's bytes, constants included.
-bool fills(const WireLayout& layout, std::size_t skipped, hart::ByteView data) {
-    // Stricter than constantsAgree: the size must match exactly, so a frame cut short or too long
-    // never fills.
-    return layout.size == skipped + data.size() &&
-           std::all_of(layout.fields.begin(), layout.fields.end(), [&](const WireField& field) {
-               return !field.isConstant || field.offset < skipped || data[field.offset - skipped] == field.constant;
-           });
+// Whether it is known which bytes of the data hold the secret, so that the other fields can be shown.
+bool placesSecret(const DescribedTransaction* transaction, const FrameSide& side, hart::ByteView data) {
+    return transaction != nullptr && transaction->defect.empty() && carriesSecret(*transaction) &&
+           matchData(*transaction, side, data) == DataMatch::exact;
 }
 
 // A frame error's reason without the byte values it names ("checksum 0x12, computed 0x34" tells of the bytes).
@@ -108,17 +122,12 @@
 
 const DescribedTransaction* TracedTransport::transactionFor(const hart::Frame& request) const {
     const DescribedTransaction* found = nullptr;
-    // Unlike constantsAgree, a constant beyond the request's data makes the transaction no match.
+    // The request must hold every constant, so an unfinished match does not count here.
     // The first match that carries a secret is returned at once; otherwise the first match is
     // returned, or null when none matches.
     for (const int number : codec_.transactionNumbers(request.command)) {
         const auto& transaction = codec_.transaction(request.command, number);
-        const auto& fields = transaction.request.fields;
-        const bool matches = std::all_of(fields.begin(), fields.end(), [&](const WireField& field) {
-            return !field.isConstant ||
-                   (field.offset < request.data.size() && request.data[field.offset] == field.constant);
-        });
-        if (!matches) {
+        if (matchData(transaction, requestSide, request.data) < DataMatch::constants) {
             continue;
         }
         if (carriesSecret(transaction)) {
@@ -136,28 +145,20 @@
     return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
         const auto& transaction = codec_.transaction(frame.command, number);
         return carriesSecret(transaction) &&
-               constantsAgree(layoutOf(transaction, frame), statusBytes(frame), frame.data);
+               matchData(transaction, sideOf(frame), frame.data) != DataMatch::contradicted;
     });
 }
 
 bool TracedTransport::traceRequest(const hart::Frame& request, const DescribedTransaction* transaction) {
-    if (transaction != nullptr && carriesSecret(*transaction)) {
-        // Fields are decoded, with the secret ones masked, only when the transaction has no defect
-        // and the data fill its request layout exactly; otherwise the whole line is masked. Either
-        // way the reply is then treated as secret.
-        if (transaction->defect.empty() && fills(transaction->request, 0, request.data)) {
-            traceFields(request, transaction);
-        } else {
-            out_ << hart::maskedTraceLine(request) << "\n";
-        }
-        return true;
+    const bool secret = (transaction != nullptr && carriesSecret(*transaction)) || mayCarrySecret(request);
+    // A request that merely resembles one with a secret has no transaction that places it, so its
+    // whole line is masked. Either way the reply to a secret request is then treated as secret.
+    if (!secret || placesSecret(transaction, requestSide, request.data)) {
+        traceFields(request, transaction);
+    } else {
+        out_ << hart::maskedTraceLine(request) << "\n";
     }
-    if (mayCarrySecret(request)) {
-        out_ << hart::maskedTraceLine(request) << "\n";
-        return true;
-    }
-    traceFields(request, transaction);
-    return false;
+    return secret;
 }
 
 void TracedTransport::traceReply(const hart::Frame& request, const hart::Frame& reply,
@@ -171,12 +172,11 @@
         traceFields(reply, transaction);
         return;
     }
-    // A reply is decoded only when all five hold. An error-only reply fails carriesData, and a
-    // secret flag raised through mayCarrySecret with a non-secret transaction fails carriesSecret,
-    // so both are masked.
+    // A reply is decoded only when both hold. An error-only reply fails carriesData, and a secret
+    // flag raised through mayCarrySecret with a non-secret transaction fails placesSecret, so both
+    // are masked. The side is named, not taken from the frame, which may be an echoed request.
     const bool answersWithData =
-        transaction != nullptr && transaction->defect.empty() && carriesSecret(*transaction) &&
-        fills(transaction->reply, hart::statusSize, reply.data) &&
+        placesSecret(transaction, replySide, reply.data) &&
         CommandCodec::readReply(*transaction, reply.responseCode, reply.deviceStatus, reply.data).carriesData;
     if (answersWithData) {
         traceFields(reply, transaction);
